A deep copy of a channel collection loses the sharing that exists inside the source. When several slots hold the same channel, as they do after a growing resize, the copy gives every slot its own clone, so a change made through one slot no longer shows in the others. Channels that share one envelope have no assurance of sharing one in the copy either. A deep copy should keep both relations among its own channels while staying as independent of the source as cloning makes it today. Empty slots should still copy as empty, and shallow copies should behave as before.

The copy constructor of CChannelCollection first copies the vector base, so at that moment both collections hold the same pointers. If deep is true, it then walks the slots and calls Clone on whatever each one holds. The loop looks at one slot at a time and remembers nothing, so it cannot know that the channel in slot 1 is the one it has just cloned for slot 0.

That matters because the collection permits such repetition and even produces it. The comment above resize says that slots added by growing hold the same pointer as value and share one channel, and that assign and the counted insert do the same. A collection built that way has one channel object behind several positions. A deep copy should reproduce that arrangement, but the present loop turns it into several unrelated channels.

Take a typed view after assign(2, ch), where ch has a pan of 0. In the source, at(0) and at(1) return the same pointer, so calling SetPan(-1.0) through at(0) makes at(1) report -1.0 as well. In a deep copy under the present lines, the two slots hold two clones. The same call on the copy changes slot 0 only, and slot 1 still reports 0. With the new behaviour both slots of the copy hold one clone, and both report -1.0.

The second relation is the envelope. SetEnvelope makes a channel share the envelope it is given, so two distinct channels can legitimately point to one curve. If I restored only the sharing of channels, a left and a right channel with a common envelope could still drift apart in the copy. Whether they do depends on how a channel's own Clone treats its envelope. It probably copies it, but I do not want to rest on that, so the solution has to be right in both cases.

The cure is to give the copy a memory for the duration of the loop. I plan a small file-local class, CChannelCloner, with one map from source channel to clone and another from source envelope to the envelope of the first clone that had it. Its Copy function returns an empty pointer for an empty slot, the known clone for a channel it has met before, and otherwise a new clone that it records. The constructor then only has to ask it for each slot in order.

For envelopes, the first clone of a channel with a given envelope keeps what Clone gave it, and that envelope is recorded. A later clone whose source has the same envelope receives the recorded one through SetEnvelope. If Clone makes a new envelope, the clones end up on one common new envelope. If Clone merely shares the source's envelope, the recorded pointer is the one the later clone already has, and the call changes nothing. SetEnvelope ignores an empty pointer, so a clone that came out without an envelope does no harm either.

I considered searching the earlier slots of the source for the same pointer instead of keeping a map. That needs no extra type for the channels, but it is quadratic in the number of slots, and the envelopes would need a second search of the same kind. Making Clone on the channel responsible is not an option, because a channel does not know which other slots hold it or which channels use its envelope. Only the collection sees all of them together.

The maps are keyed by raw pointers, which is safe here because other keeps every source channel alive until the constructor finishes, and each source channel keeps its envelope alive. The clones themselves are stored as shared pointers, so returning a known one simply adds an owner. If a Clone throws halfway, the cloner and the partly filled vector are both destroyed by normal unwinding, and the source has not been touched.

For the ordinary collection, nothing a caller can observe changes. SetChannelCount is documented as filling the collection with new channels from the factory, so a stereo wave normally has two distinct channels, and the copy still gets two distinct clones. The shallow path returns before the cloner is created. The typed view passes its deep flag straight to the wrapped collection's constructor, so it gains the behaviour without any code of its own, and only its comment should mention it.

One side effect is welcome. A collection grown to eight slots with a single channel currently clones that channel eight times, samples included if it has any. With the map it is cloned once and the other seven slots refer to that clone. Code that relied on a deep copy to separate repeated slots would notice the difference. The sharing already exists in the source, though, so I regard separating the slots as something a caller should do explicitly with set.

The memory must not outlive one copy. A cloner kept between calls would hand the same clone to two different copies, and they would then be tied to each other. As a local variable in the constructor it cannot do that, and two deep copies of one source stay independent. The new behaviour therefore concerns relations inside a copy, never relations between the copy and anything else.

A test should fill a view with assign(2, ch), copy it deeply, and check that at(0) equals at(1) in the copy but differs from the source's pointer. A second case should give two distinct channels one envelope through SetEnvelope and expect the clones to be distinct while their GetEnvelopePtr results agree. I would add a collection with an empty slot between two slots of one channel, which must copy as clone, empty, same clone. A final check on two separate channels should confirm that their clones remain separate.

@@ -4,14 +4,61 @@
  * vector interface over the container from GetContainer and casts each element to the typed
  * channel. An element of another type, such as a null channel, therefore reads as a null pointer.
  * Positions arrive as iterator handles, which insert and erase turn into offsets and back.
+ * A deep copy keeps the sharing found inside its source: slots that hold one channel there hold one
+ * clone in the copy, and channels with a common envelope have a common one in the copy too.
  */
 #include "sound/model/ChannelCollection.h"
 
 #include <boost/pointer_cast.hpp>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace SL {
+
+// ---- deep copies
+
+namespace {
+
+// Clones the channels of one collection and remembers what it has cloned, so that the clones are
+// related to each other as their sources are. One object serves one deep copy: used for a second
+// one, it would tie the two copies together. The keys are plain pointers, so the source channels
+// must stay alive as long as the cloner.
+class CChannelCloner {
+public:
+    // An empty source gives an empty result, and a source met before gives the clone made then.
+    boost::shared_ptr<IChannel> Copy(const boost::shared_ptr<IChannel>& source) {
+        if (!source)
+            return boost::shared_ptr<IChannel>();
+        const auto known = m_channels.find(source.get());
+        if (known != m_channels.end())
+            return known->second;
+        boost::shared_ptr<IChannel> clone(source->Clone());
+        ShareEnvelope(*source, *clone);
+        m_channels.emplace(source.get(), clone);
+        return clone;
+    }
+
+private:
+    // The first clone keeps the envelope that Clone gave it; clones of other channels with the
+    // same source envelope are then pointed to that one.
+    void ShareEnvelope(const IChannel& source, IChannel& clone) {
+        const CEnvelope* envelope = source.GetEnvelopePtr();
+        if (envelope == nullptr)
+            return;
+        const auto known = m_envelopes.find(envelope);
+        if (known == m_envelopes.end())
+            m_envelopes.emplace(envelope, clone.GetEnvelope());
+        else
+            clone.SetEnvelope(known->second);
+    }
+
+    // From each source object to its counterpart in the copy.
+    std::unordered_map<const IChannel*, boost::shared_ptr<IChannel>> m_channels;
+    std::unordered_map<const CEnvelope*, boost::shared_ptr<CEnvelope>> m_envelopes;
+};
+
+}  // namespace
 
 // ---- untyped collection
 
@@ -19,7 +66,8 @@
     : m_kind(kind), m_factory(&CreateNullChannel) {}
 
 // The vector base is copied first, so both collections share the same channels; a deep copy then
-// replaces each pointer with a clone. Empty slots stay empty.
+// replaces each pointer with a clone. A channel held by several slots is cloned once, and those
+// slots share the clone. Empty slots stay empty.
 CChannelCollection::CChannelCollection(const CChannelCollection& other, bool deep)
     : IChannelCollection(other),
       CChannelVector(other),
@@ -27,11 +75,9 @@
       m_factory(other.m_factory) {
     if (!deep)
         return;
-    for (std::size_t i = 0; i < size(); ++i) {
-        const auto& source = other[i];
-        (*this)[i] =
-            source ? boost::shared_ptr<IChannel>(source->Clone()) : boost::shared_ptr<IChannel>();
-    }
+    CChannelCloner cloner;
+    for (std::size_t i = 0; i < size(); ++i)
+        (*this)[i] = cloner.Copy(other[i]);
 }
 
 CChannelCollection::~CChannelCollection() {
@@ -169,7 +215,8 @@
 }
 
 // Slots added by growing all hold the same pointer as value, so they share one channel; assign and
-// the counted insert do the same.
+// the counted insert do the same. A deep copy of the collection keeps such slots together on one
+// clone; to separate them, give each slot a channel of its own with set.
 template <class B, class T>
 void CStlSharedPtrVectorMixin<B, T>::resize(size_type n, const value_type& value) {
     CheckLength(n);
@@ -391,7 +438,9 @@
 }
 
 // The new view always gets a collection object of its own. When deep is false the channels are
-// still shared, so adding a channel affects one view but changing a channel shows in both.
+// still shared, so adding a channel affects one view but changing a channel shows in both. When
+// deep is true the channels are cloned, and only slots that share a channel within other share one
+// within the new view.
 template <BitDepthCode N>
 CTypedChannelCollection<N>::CTypedChannelCollection(const CTypedChannelCollection& other, bool deep)
     : Mixin(other),
